The check that every cjvm listing comes out whole has a blind spot at the end of the error output. A final listing that simply stops, without the closing line that holds its code length, is accepted and still counted as a listing. Output that ends too early is exactly what the parallel compile test should catch. Such a listing should be reported with its line and method, and only listings that reach their end should count. When the count is wrong, the failure should say which methods were listed. The check itself should also be tested on short texts.

`brokenListing` reads the error output of `cjvm` line by line and keeps two pieces of state, `method`, the name from the latest header, and `inFinal`, which says whether the current line belongs to a final listing. The title line, an address and a method name, sets it. The line with the code length alone clears it. While it is set, any line that `listingLine` does not match is returned as the fault. This works for foreign text inside a listing, because such text has to be followed or accompanied by something the expression rejects.

The weakness is what happens when there are no more lines. After the loop the function returns an empty string whatever `inFinal` says, so an output that stops in the middle of its last listing looks the same as one that finishes it. An earlier listing cannot hide this way, since the header of the next method would come while `inFinal` is still set and would be rejected. Only the last listing in the text is unprotected.

The count does not make up for it. `++*finalListings` runs at the title line, before anything of the listing has been read. The parallel test then compares the number with 6 * 7. If the last of the 42 listings loses everything after its title, the number is still 42 and both expectations pass, although the test is called `EachListingComesOutWhole`.

A small example shows it. Take the three lines `m0 (nlocals=1)`, `08001000: m0` and `0000: ret`, with nothing after them. Under the present lines the header sets `method` to `m0`, the title matches it, the count becomes 1, the instruction line is accepted, and the answer is an empty string. With the new lines the same text answers `line 2: the listing of m0 has no end`, and no listing is recorded as finished.

I report the line of the title rather than the last line of the output. The last line is easy to find in any case, while the title is where somebody reading the error file wants to begin. It also leaves the loop as it is: its counter `n` exists only inside the `for`, so I store its value in `finalLine` when a listing starts and use that after the loop. The method name needs no extra variable, because a title is accepted only when its name equals `method`, and `method` does not change while `inFinal` is set.

The second part is to record a listing when it ends instead of when it starts. That makes the count mean what the test says it means. I also want the names and not just a number, because a bare 41 against 42 tells nobody which of the six worker classes to look at. So the out parameter becomes a vector of method names, filled at the code length line. `brokenListing` is in the unnamed namespace, so changing its parameter type affects nothing outside this source file.

I considered keeping the integer and only moving the increment to the closing line. That would turn a cut last listing into a wrong count, but the message would be no more than two numbers. I also considered comparing the gathered names with a fixed list of expected ones. I leave that out, because it would tie the test to how names are spelled in the titles, for instance whether the class is part of them, and that would have to be checked against the printing code first. The total of 42 stays the requirement, and the names serve the failure message.

For that message I join the names with a short loop. `testing::PrintToString` would be shorter, but googletest shortens long containers when it prints them, and 42 names are probably enough to trigger that. The one missing from the printed text could then be merely elided, which would mislead. The run number goes into the message too, as it already does for the expectation above it, because the command is repeated three times.

The stricter end condition should hold for the program as it stands. Every listing except the last already has to reach its code length line today, otherwise the following header would be rejected. The last one probably comes from the same printing code, and a compilation's diagnostics are written to the error stream in one piece when it ends. So a healthy run gives the same 42 as before and an empty answer.

A checker that has to notice faults deserves tests of its own, because the parallel test normally shows it only good output. I add a fixture with two short texts, one for `m0` with five lines and one for `m1` with four. Both together must be accepted and yield the names `m0` and `m1` in order. A header without a final listing must also be accepted, since a method that is not dumped has only that, and it must not be recorded.

The remaining cases pin down the faults. If the closing line of `m1` is missing behind the whole text of `m0`, the answer names line 7, which is five lines of the first text, one header and then the title, and only `m0` counts as finished. A text that ends directly after the title of `m0` names line 2. If the output stops inside the closing line, so that `0002` stands there without its colon, the existing expression already rejects it, and the answer is `line 5: 0002`. I include this case because it borders on the new one and should keep giving the more exact position.

Two more cases fix behaviour that exists but that nothing tests directly. When the header of `m1` comes after the first instruction of `m0`, the answer is `line 4: m1 (nlocals=2)`. When the listing of `m0` stands under the header of `m1`, the answer is the existing sentence about the listing that follows another method's header. The addresses in these texts have eight digits on purpose: a title with a four-digit address would also match `listingLine`, and the samples should not depend on that ambiguity. None of these tests needs `cjvm` or `javac`, so they still run in a build where the parallel test is skipped.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JIT.h"
 #include "machine_fixture.h"
@@ -69,30 +70,85 @@
 
 // The first line of a method's listing names it: its bytecode header, "name (nlocals=...",
 // then, for a dumped method, its final listing, "address: name", up to the line with the code
-// length alone. Answers where a listing has lines of anything else in it, or ""; counts the
-// final listings.
-std::string brokenListing(const std::string& err, int* finalListings) {
+// length alone. Answers where a listing has lines of anything else in it, or where one begins
+// that the output ends in, or ""; gathers the methods whose final listings have come to their end.
+std::string brokenListing(const std::string& err, std::vector<std::string>* finalListings) {
   static const std::regex header("^(\\S+) \\(nlocals=.*"), finalListing("^[0-9a-f]+: (\\S+)$"),
       codeLength("^[0-9a-f]{4}:$"),
       listingLine("^([0-9a-f]{4}: .*|      [0-9a-f ]+|tag[0-9]+:|    PatchBlock at .*|\t.*|\\}|)$");
   std::istringstream lines(err);
   std::string line, method;
   bool inFinal = false;
+  int finalLine = 0;  // where the latest final listing began
   for (int n = 1; std::getline(lines, line); n++) {
     std::smatch m;
     if (inFinal) {
-      if (std::regex_match(line, codeLength)) inFinal = false;
-      else if (!std::regex_match(line, listingLine)) return "line " + std::to_string(n) + ": " + line;
+      if (std::regex_match(line, codeLength)) {
+        inFinal = false;
+        finalListings->push_back(method);
+      } else if (!std::regex_match(line, listingLine)) {
+        return "line " + std::to_string(n) + ": " + line;
+      }
     } else if (std::regex_match(line, m, header)) {
       method = m[1];
     } else if (std::regex_match(line, m, finalListing)) {
       if (m[1] != method) return "line " + std::to_string(n) + ": the listing of " + std::string(m[1]) +
                                  " follows the header of " + method;
       inFinal = true;
-      ++*finalListings;
+      finalLine = n;
     }
   }
+  if (inFinal) return "line " + std::to_string(finalLine) + ": the listing of " + method + " has no end";
   return "";
+}
+
+// brokenListing itself, on short texts in the form it reads.
+struct BrokenListing : testing::Test {
+  typedef std::vector<std::string> Names;
+  const std::string first = "m0 (nlocals=1)\n08001000: m0\n0000: nop\n0001: ret\n0002:\n";
+  const std::string second = "m1 (nlocals=2)\n08001040: m1\n0000: ret\n0001:\n";
+  Names finalListings;
+};
+
+TEST_F(BrokenListing, WholeListingsPassAndGiveTheirMethods) {
+  EXPECT_EQ(brokenListing(first + second, &finalListings), "");
+  EXPECT_EQ(finalListings, (Names{"m0", "m1"}));
+}
+
+TEST_F(BrokenListing, AHeaderAloneIsNoFinalListing) {
+  EXPECT_EQ(brokenListing("m0 (nlocals=1)\n" + second, &finalListings), "");
+  EXPECT_EQ(finalListings, Names{"m1"});
+}
+
+TEST_F(BrokenListing, AListingWithoutItsLastLineHasNoEnd) {
+  std::string cut = second.substr(0, second.rfind("0001:"));
+  EXPECT_EQ(brokenListing(first + cut, &finalListings), "line 7: the listing of m1 has no end");
+  EXPECT_EQ(finalListings, Names{"m0"});
+}
+
+TEST_F(BrokenListing, ATitleAloneHasNoEnd) {
+  EXPECT_EQ(brokenListing("m0 (nlocals=1)\n08001000: m0\n", &finalListings),
+            "line 2: the listing of m0 has no end");
+  EXPECT_TRUE(finalListings.empty());
+}
+
+TEST_F(BrokenListing, ALastLineCutShortIsNoEnd) {
+  std::string cut = first.substr(0, first.size() - 2);  // without the colon and the newline
+  EXPECT_EQ(brokenListing(cut, &finalListings), "line 5: 0002");
+  EXPECT_TRUE(finalListings.empty());
+}
+
+TEST_F(BrokenListing, AnotherMethodsHeaderInsideAListingIsFound) {
+  std::string cut = first.substr(0, first.find("0001:"));
+  EXPECT_EQ(brokenListing(cut + second, &finalListings), "line 4: m1 (nlocals=2)");
+  EXPECT_TRUE(finalListings.empty());
+}
+
+TEST_F(BrokenListing, AListingUnderAnotherMethodsHeaderIsFound) {
+  std::string headless = first.substr(first.find("08001000"));
+  EXPECT_EQ(brokenListing("m1 (nlocals=2)\n" + headless, &finalListings),
+            "line 2: the listing of m0 follows the header of m1");
+  EXPECT_TRUE(finalListings.empty());
 }
 
 TEST(ParallelCompiles, EachListingComesOutWhole) {
@@ -109,9 +165,12 @@
     std::string command = "JIT_ARGS='dump(" + workers + ")' " CJIT_OUT "/cjvm -cp " + dir +
                           " ParallelCompiles > " + dir + "/out 2> " + dir + "/err < /dev/null";
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    int finalListings = 0;
+    std::vector<std::string> finalListings;
     EXPECT_EQ(brokenListing(readFile(dir + "/err"), &finalListings), "") << "run " << run;
-    EXPECT_EQ(finalListings, 6 * 7) << "m0 to m5 and all of each worker class";
+    std::string listed;
+    for (const std::string& name : finalListings) listed += " " + name;
+    EXPECT_EQ(finalListings.size(), 6u * 7) << "m0 to m5 and all of each worker class; run " << run
+                                            << " listed" << listed;
   }
   system(("rm -rf " + dir).c_str());
 }
